The in-process benchmark of one photograph reports a single time for reading, retouching and encoding together, so a slowdown cannot be traced to one of them. Report the mean milliseconds per picture of each of these three steps beside the total. Preparing the test photographs should not count towards the measured time, because it would distort the reading step most of all.

Each iteration of one_picture_in_process loads a photograph, runs retouch_full_picture on it and encodes the result as JPEG. The benchmark library times the loop body as a whole, so the output is one figure for three very different kinds of work. If that figure rises, nothing tells me whether the JPEG loader, the retouch or the JPEG saver is responsible. The retouch is the only one of the three that is this program's own algorithm, so the distinction matters.

There is a second problem, which a per-step figure would make worse. The path comes from batch().inputs.front(), which is evaluated inside the timed loop. The batch is probably built on the first call of batch(), so the first iteration would also pay for making and writing the photographs. In a split measurement, that whole cost would land on decoding. I therefore take a reference to the path before the loop starts. The batch has to outlive that reference, which probably holds because it is made once and kept, but this is worth checking.

For the split I read the steady clock once at the start of an iteration and once after each step. A small helper, lap_ms, returns the milliseconds since the previous reading and moves the starting point forward, so consecutive steps share a boundary and no time falls between them. I considered three separate benchmarks instead, but the retouch and the encoding would each need their input prepared outside the timing, and the total would no longer come from the same runs as its parts. PauseTiming and ResumeTiming do not fit either, because they would change the total, which should still cover the whole picture.

The sums go into decode_ms, retouch_ms and encode_ms as counters with kAvgIterations, so the library divides them by the iteration count. Take two iterations whose decoding lasts 50 ms and 70 ms, as made-up figures. Today those 120 ms disappear into the total. With the counters, the sum is 120 and decode_ms shows 60. If the file cannot be loaded, picture is null and retouched is an empty FullRetouchResult, so ok is false. The run then still ends with "cannot read the photograph", before anything is added to encode_ms.

The three counters will add up to slightly less than the reported real time, because releasing the pictures at the end of an iteration belongs to no step. I accept that, since charging the release to the encoding would be misleading. No unit test suits this well. The useful check is to run the benchmark and confirm that the three counters appear and that their sum stays just under the total. The comment at the top describes what is measured, so it has to mention the steps too.

@@ -1,6 +1,7 @@
 // lumivell-retouch on a batch of 16 photographs of 4000 x 3000 (JPEG, quality 92), with -j 1 and
 // with -j 2: pictures per second and the peak resident memory of the run.  For the per-picture
-// time, one picture's decoding, retouch and encoding in this process.
+// time, one picture's decoding, retouch and encoding in this process, with the mean time of each
+// of the three steps (decode_ms, retouch_ms, encode_ms).
 //
 //   build/release/bench/batch_bench
 //
@@ -115,23 +116,46 @@
     state.counters["peak_MB"] = peak / 1024.0;
 }
 
+// The milliseconds from `since` to now; `since` becomes now, where the next step starts.
+double lap_ms(std::chrono::steady_clock::time_point &since)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> took = now - since;
+    since = now;
+    return took.count();
+}
+
 // One photograph read, retouched at full resolution with the default parameters, and encoded:
-// what each picture of the batch costs at the least.
+// what each picture of the batch costs at the least, as a whole and step by step.
 void one_picture_in_process(benchmark::State &state)
 {
+    // Asked for before the timing starts: the first call of batch() makes the photographs.
+    const std::string &photograph = batch().inputs.front();
+    double decode_ms = 0;
+    double retouch_ms = 0;
+    double encode_ms = 0;
     for (auto _ : state) {
-        PixbufPtr picture(gdk_pixbuf_new_from_file(batch().inputs.front().c_str(), nullptr));
+        auto since = std::chrono::steady_clock::now();
+        PixbufPtr picture(gdk_pixbuf_new_from_file(photograph.c_str(), nullptr));
+        decode_ms += lap_ms(since);
         FullRetouchRequest request;
         request.picture = picture.get();
         const FullRetouchResult retouched = picture ? retouch_full_picture(request) : FullRetouchResult{};
+        retouch_ms += lap_ms(since);
         if (!retouched.ok) {
             state.SkipWithError("cannot read the photograph");
             break;
         }
         FileData jpeg;
         encode_image(retouched.retouched.get(), "jpeg", {{"quality", "92"}}, jpeg, nullptr);
+        encode_ms += lap_ms(since);
         benchmark::DoNotOptimize(jpeg.size);
     }
+    // One picture an iteration, so the mean over the iterations is the time per picture.
+    const auto per_picture = benchmark::Counter::kAvgIterations;
+    state.counters["decode_ms"] = benchmark::Counter(decode_ms, per_picture);
+    state.counters["retouch_ms"] = benchmark::Counter(retouch_ms, per_picture);
+    state.counters["encode_ms"] = benchmark::Counter(encode_ms, per_picture);
 }
 
 void remove_batch()
